The info command counts elements over the whole cell store, including cells beyond the level's width and height. A level that was shrunk can therefore list tiles and emeralds that are not in its playing area, and neither the text nor the JSON output tells them apart. Please add an `--outside` option, usable with or without `--json`, that also reports what lies beyond the size: the number of tiles, their emerald value and the count per element. The usage line should mention it. Without the option, both reports must stay as they are, because scripts read them.

The `CountElements` function walks every column of `doc.m_grid` and every tile in each column. The only filter is that the cell holds a tile and that `IsElement` accepts its element. The level's width and height play no part in it, so a tile far beyond the right edge counts exactly like one in the middle of the level.

That matters because the grid always has `MAX_LEVEL_SIZE` columns and rows, 126 of each, whatever `m_nWidth` and `m_nHeight` say. The level model deliberately keeps elements beyond the size, so that shrinking a level loses nothing, and it defines the emerald total as the sum over the whole store. The counts are therefore right for what they measure, but the report prints them next to the size without saying that they can cover more than the size.

Take a level of 10 x 8 with three emeralds inside and one left over at column 12, row 2. Today the element listing gives 4 for the emerald, in the text and in the JSON alike. Somebody who compares that number with the emeralds a player can reach is off by one, and nothing in the output hints at it.

The obvious alternative is to restrict `CountElements` to the level's own area. I don't want that, because it silently changes numbers that scripts may already read. It would also leave the element counts disagreeing with the emerald total, which is kept over the store. An unconditional extra section is less harmful, but it still alters the output for anyone who compares it as text. An explicit `--outside` option avoids both problems.

The existing listing keeps its meaning, and the new section is a subset of it rather than a second pile to be added on top. With the option, the 10 x 8 level still shows 4 emeralds under the elements, and the outside section shows 1. The number inside is the difference, 3. I put this relation in a comment, since a reader could otherwise take the two for disjoint.

For the counting I give `CountElements` a scope argument, `CellScope::All` or `CellScope::Outside`, instead of writing a second walk. An enum reads better at the call than a bare `true`. The loops have to become indexed, because a range-based loop does not tell me the column and row. The grid is indexed by column first and row second, so `x` is compared with `m_nWidth` and `y` with `m_nHeight`.

A cell is inside when `x < doc.m_nWidth && y < doc.m_nHeight`, and everything else is outside. In the 10 x 8 level, column 9 of row 7 is the last inside cell, while column 10 of row 7 and column 9 of row 8 are both outside. One coordinate beyond the limit is enough, so the strips to the right and below are covered along with the corner they share.

The tile count and the emerald value of the outside part both follow from the per-element counts. `SumTiles` adds them up, and `SumEmeralds` weights each one with the `emeraldValue` of its row in the element table. I derive both from the same array so that the figures in one section cannot contradict each other. Tiles that `IsElement` rejects are in none of them, which matches how the element listing already treats such tiles.

Both reports now list elements twice when the option is given, so the listing moves into one helper per format. `PrintElementsJson` writes the whole object with its braces and keeps its own comma flag. `PrintElementsText` uses the same two-space indent and 32-wide name column as before. Because the JSON helper closes its own brace, the text before `remainders` starts with a comma instead of a brace and a comma, and the resulting characters are the same as today.

In JSON the new data is one member named `outside`, placed between `elements` and `remainders`, with `tiles`, `emeralds` and `elements` inside it. For the example, if the table values an emerald at 1, it starts with `"outside":{"tiles":1,"emeralds":1,"elements":{` and then holds the emerald with a count of 1. A script that looks members up by name is not disturbed by the extra one.

In text the section follows the element listing under a heading that carries both sums, here `Outside the size (1 tiles, 1 emeralds):`. I leave the plural alone, since a fixed wording is easier to search for. The helper leaves `std::left` in force, as the present loop does, and the remainder listing sets `std::right` for itself, so its slot numbers still line up.

When nothing lies outside, the section still appears if it was asked for. A full 126 x 126 level has no outside cells at all, and the JSON then holds `"outside":{"tiles":0,"emeralds":0,"elements":{}}`. An explicit zero answers the question, whereas a missing section would leave the user wondering whether the option took effect.

On the command line, `--outside` is accepted in any position, as `--json` is. Today it falls into the branch for arguments with a leading dash and ends in a usage error with `unknown option --outside`, so no working call changes meaning. The usage text in `kInfoCommand` gains the option as well. If a manual page or a help test repeats that text, it probably needs the same wording, and that still has to be checked.

A test should use a small level with tiles on both sides of each edge, to pin the boundary and the column and row order; a level that is not square catches a swap of the two. It should check both formats with the option, the empty case, and that the output without it is unchanged. Whether the file reader fills cells beyond the stated size is something I still have to check before I choose how to build that level, though I expect it does, given that the store keeps them on purpose.

@@ -1,4 +1,4 @@
-// cavernia-level info FILE [--json]: everything a level holds, for people and for scripts.
+// cavernia-level info FILE [--json] [--outside]: everything a level holds, for people and for scripts.
 #include <array>
 #include <iomanip>
 #include <ostream>
@@ -12,21 +12,62 @@
 
 namespace {
 
+using ElementCounts = std::array<int, ELEMENT_COUNT>;
+
+// Which cells are counted: the whole store, or only the cells beyond the level's width and height.
+// The second is a part of the first, so the difference is what lies inside the level.
+enum class CellScope { All, Outside };
+
 // Empty cells and tiles whose element IsElement rejects are skipped, so only accepted values index
 // the counts.
-std::array<int, ELEMENT_COUNT> CountElements(const CBrannocDoc& doc) {
-  std::array<int, ELEMENT_COUNT> counts{};
-  for (const auto& column : doc.m_grid)
-    for (const auto& tile : column)
+ElementCounts CountElements(const CBrannocDoc& doc, CellScope scope) {
+  ElementCounts counts{};
+  for (int x = 0; x < MAX_LEVEL_SIZE; ++x) {
+    for (int y = 0; y < MAX_LEVEL_SIZE; ++y) {
+      const bool inside = x < doc.m_nWidth && y < doc.m_nHeight;
+      if (scope == CellScope::Outside && inside) continue;
+      const auto& tile = doc.m_grid[x][y];
       if (tile && IsElement(tile->m_nElement)) ++counts[tile->m_nElement];
+    }
+  }
   return counts;
 }
 
+int SumTiles(const ElementCounts& counts) {
+  int tiles = 0;
+  for (const int count : counts) tiles += count;
+  return tiles;
+}
+
+int SumEmeralds(const ElementCounts& counts) {
+  int emeralds = 0;
+  for (const ElementInfo& element : ElementTable()) emeralds += counts[element.index] * element.emeraldValue;
+  return emeralds;
+}
+
+// One JSON object, braces included, of the elements with a count above zero.
+void PrintElementsJson(const ElementCounts& counts, std::ostream& out) {
+  bool first = true;
+  out << '{';
+  for (const ElementInfo& element : ElementTable()) {
+    if (counts[element.index] == 0) continue;
+    out << (first ? "" : ",") << JsonString(element.name) << ':' << counts[element.index];
+    first = false;
+  }
+  out << '}';
+}
+
+// One line for each element with a count above zero.
+void PrintElementsText(const ElementCounts& counts, std::ostream& out) {
+  for (const ElementInfo& element : ElementTable())
+    if (counts[element.index] > 0) out << "  " << std::left << std::setw(32) << element.name << counts[element.index] << '\n';
+}
 
 // Writes the whole level as one JSON object on one line: numeric properties are written bare, text
 // ones go through JsonString, elements appear only with a count above zero, empty remainder slots
-// are left out, and every extra line is kept, even an empty one.
-void PrintJson(const std::string& path, const CBrannocDoc& doc, std::ostream& out) {
+// are left out, and every extra line is kept, even an empty one. The member "outside" is there only
+// when asked for, and then even if nothing lies outside.
+void PrintJson(const std::string& path, const CBrannocDoc& doc, bool outside, std::ostream& out) {
   out << "{\"file\":" << JsonString(path) << ",\"width\":" << doc.m_nWidth << ",\"height\":" << doc.m_nHeight
       << ",\"tiles\":" << doc.CountTiles() << ",\"emeraldTotal\":" << doc.m_nEmeraldTotal << ",\"properties\":{";
   // Puts a comma before every entry but the first; it is reset for each list below.
@@ -40,15 +81,16 @@
       out << JsonString(level.text(property.property));
     first = false;
   }
-  out << "},\"elements\":{";
-  const auto counts = CountElements(doc);
-  first = true;
-  for (const ElementInfo& element : ElementTable()) {
-    if (counts[element.index] == 0) continue;
-    out << (first ? "" : ",") << JsonString(element.name) << ':' << counts[element.index];
-    first = false;
+  out << "},\"elements\":";
+  PrintElementsJson(CountElements(doc, CellScope::All), out);
+  if (outside) {
+    const ElementCounts beyond = CountElements(doc, CellScope::Outside);
+    out << ",\"outside\":{\"tiles\":" << SumTiles(beyond) << ",\"emeralds\":" << SumEmeralds(beyond)
+        << ",\"elements\":";
+    PrintElementsJson(beyond, out);
+    out << '}';
   }
-  out << "},\"remainders\":[";
+  out << ",\"remainders\":[";
   first = true;
   for (const std::string& pattern : doc.m_remainders) {
     if (pattern.empty()) continue;
@@ -64,7 +106,7 @@
   out << "]}\n";
 }
 
-void PrintText(const std::string& path, const CBrannocDoc& doc, std::ostream& out) {
+void PrintText(const std::string& path, const CBrannocDoc& doc, bool outside, std::ostream& out) {
   out << "File:          " << path << '\n'
       << "Size:          " << doc.m_nWidth << " x " << doc.m_nHeight << '\n'
       << "Tiles:         " << doc.CountTiles() << '\n'
@@ -87,9 +129,12 @@
     out << "  " << std::left << std::setw(24) << label << value << '\n';
   }
   out << "\nElements:\n";
-  const auto counts = CountElements(doc);
-  for (const ElementInfo& element : ElementTable())
-    if (counts[element.index] > 0) out << "  " << std::left << std::setw(32) << element.name << counts[element.index] << '\n';
+  PrintElementsText(CountElements(doc, CellScope::All), out);
+  if (outside) {
+    const ElementCounts beyond = CountElements(doc, CellScope::Outside);
+    out << "\nOutside the size (" << SumTiles(beyond) << " tiles, " << SumEmeralds(beyond) << " emeralds):\n";
+    PrintElementsText(beyond, out);
+  }
   out << "\nRemainders:\n";
   // Counts empty slots too, so the printed number is the slot's position: slot 3 prints as " 3"
   // even when slots 1 and 2 are empty.
@@ -103,14 +148,17 @@
   for (const std::string& line : doc.m_extraLines) out << "  " << Cp1252ToUtf8(line) << '\n';
 }
 
-// Takes --json in any place; any other argument that begins with a dash, a lone "-" too, is an
-// unknown option; "info a.lev b.lev" is refused because only one file is allowed.
+// Takes --json and --outside in any place; any other argument that begins with a dash, a lone "-"
+// too, is an unknown option; "info a.lev b.lev" is refused because only one file is allowed.
 int RunInfo(const std::vector<std::string>& args, CliIo& io) {
   std::string path;
   bool json = false;
+  bool outside = false;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--outside") {
+      outside = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError(kInfoCommand, io, "unknown option " + arg);
     } else if (path.empty()) {
@@ -129,13 +177,13 @@
     return EXIT_FAILED;
   }
   if (json)
-    PrintJson(path, *doc, io.out);
+    PrintJson(path, *doc, outside, io.out);
   else
-    PrintText(path, *doc, io.out);
+    PrintText(path, *doc, outside, io.out);
   return EXIT_OK;
 }
 
 }  // namespace
 
-const CliCommand kInfoCommand{"info", "FILE [--json]",
+const CliCommand kInfoCommand{"info", "FILE [--json] [--outside]",
                               "print size, tiles, emerald total, properties, remainders and extra lines", RunInfo};
